When the sub-set contour has no valid value to chart, its plot shows only the bad-data colour and nothing says why. The loaded set may hold no ensembles, the data type code may be unknown, or every value in the chosen bins may be missing. The user cannot tell these cases apart from a drawing fault. The plot should state the reason and, for missing values, the bins and ensembles it covers, wherever there is room for legible text. The message should survive a resize and must not disturb the locator lines. Contours with valid data stay as they are.

Init_Charts moves the data into the contour, stretches the raster onto Picture1, builds the texts, lays out a second time and goes straight on to the titles. Nothing on that path asks whether the chart holds a single valid value. Resize_Chart3d has the same shape: it stretches the raster if there is one, then draws the titles. A contour with no data is therefore treated exactly like a full one.

What the user sees follows from the palette. A cell marked kNoData takes BadDataColor, which is black, and a set without ensembles is charted as a single cell without data. So an empty set, an unknown data type code and a bin range with nothing valid in it all produce the same black rectangle inside normal-looking axes. The three causes call for different actions: load something, pick another data type, or widen the bins.

The fact I need is already in the chart. Moving the data stores the statistics in Frame, and DataCount is the number of valid values. If DataCount is above zero there is nothing to say. If it is zero, Axes.NumEnsembles separates the empty set from the rest, and Type.Known separates an unknown code from a known quantity that simply has no values here.

I take the reason from the ContourChart and not from CoreState. The chart keeps the set geometry as it was when it was built, while the core state can move on before the next rebuild. A resize repaints the old raster, so the message beside it should describe that raster. Reading the chart also means the helper needs no extra arguments from either caller.

For missing values I want more than "No valid data". The bins shown are a user setting, and a range below the bottom or beyond the profile is an ordinary way to get an empty chart. The message therefore adds a line for the bins and one for the ensembles, with the singular form when the range is one number. The other two cases need one line each, and the unknown type includes its code.

Take bins 40 to 60 of ensembles 101 to 356, with every value equal to kNoData. At present DataCount is 0, the raster is stretched as a black block, and the titles go around it. With the new code the same block carries a white box in its centre reading "No valid data", "Bins 40 to 60" and "Ensembles 101 to 356". If a single cell in that range is valid, DataCount is 1, the list of lines is empty, and the helper returns before it touches the surface.

The order of drawing matters most. The titles step also draws the locators, and those are XOR lines that are removed by drawing them again. If I painted the box after them, it would cover part of a line, and the next toggle would leave a streak across the text instead of restoring it. So the message goes onto the surface before Display_Sub_Set_Titles, and the locators then XOR over it like over any other plot pixel.

The cost of that order is that anything else the titles step draws inside the plot also lies over the box. With ShowGrid on, the time axis runs its labelled ticks down to the plot bottom, so a few thin lines may cross the words. I accept that. The alternative is to paint last and toggle the locators off and on around the box, which ties this code to exactly how the titles step draws them.

In Init_Charts the call has to follow the second Set_Chart3d_Size, not just the stretch. That layout pass sets the font and margins of Picture1 again, and the message is centred from those margins and starts from that font. In Resize_Chart3d the call belongs inside the Chart3dReady branch. A chart that has never been built has DataCount 0 and no ensembles by default, and without that guard a resize before the first build would claim that no ensembles are loaded.

Room is the main edge case, because the layout caps the plot at 15 pixels a bin. With three bins the plot is at most 45 pixels tall. At a line height of 16 the three lines need 3 × 16 plus 4 pixels of padding, which is 52, so they do not fit. At a line height of 13 they need 43 and fit in height. I therefore step the font down one point at a time from the chart's own size, and stop at 6 points because smaller text is not worth showing.

If even 6 points is too large, I drop the last line and start again from the chart's font size. The ensemble range goes first, then the bin range, so the reason itself is the last thing to be lost. When that single line does not fit either, the plot stays as it is now. A plot with no height or width at all is turned away earlier by Chart_Plot_Area_Not_Empty, which is the same condition the axes are meant to use.

The message must not leak state into the titles that follow. It changes the font, the fore colour and the draw mode, and FillBox obeys the current draw mode, so Copy has to be set explicitly. I save all three and put them back, including the font when nothing fitted, because the search has already changed it by then. The current position does move, but PrintChart3d sets its own position, so that is probably harmless to the titles.

I leave the profile and series surfaces alone. Their bare frames also serve as the cleared background of the real profile and series charts, so text added there would end up underneath plotted data. The command line calls Init_Charts and then composes the surfaces into one picture, so a rendered file gets the message without further work.

A test should pin each of the three reasons by finding white pixels at the plot centre where the plot is otherwise black, and should check that a set with one valid value shows no box. It should toggle the profile line twice over the message and compare the pixels, and compare the surface's font before and after. It should also resize a chart built from an empty set: Create_Chart3d probably marks that raster as ready, but the resize path depends on it, so this still has to be checked. Existing picture comparisons that chart a type without any valid value, if there are any, need a look too.

@@ -4,7 +4,8 @@
  * contour surface and builds the texts. It then lays out again so the text positions follow the
  * new texts, and draws the titles plus the profile and series charts, through hooks or as bare
  * frames. Resize_Chart3d repeats only the layout, the stretch (once a raster exists) and the
- * titles. Compose_Sub_Set_Picture paints the laid-out surfaces into one picture.
+ * titles. When the built contour holds no valid value, both write the reason into its plot just
+ * before the titles. Compose_Sub_Set_Picture paints the laid-out surfaces into one picture.
  */
 #include "charts/SubSetCharts.h"
 
@@ -13,10 +14,19 @@
 #include "common/Rounding.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mvx {
 
 namespace {
+
+// The smallest font, in points, the no-data notice is written in; below it the text is not legible.
+constexpr double kMinNoticePoints = 6;
+// Pixels between the notice's text and the edge of its box. Small, because a plot of one bin is only
+// 15 pixels tall.
+constexpr int kNoticePadding = 2;
 
 // Resizes a surface only when its size changes, so that a second layout pass keeps the picture.
 void Fit(Surface& s, int width, int height) {
@@ -30,6 +40,24 @@
 // capacity counting as 0.
 int32_t LoadedCount(const CoreState& core) {
     return std::clamp(core.Set.CurrentEnsIndex, 0, std::max(core.Data.Capacity, 0));
+}
+
+// "Bins 3 to 20", or "Bin 7" when the range is a single number.
+std::string RangeText(const std::string& one, const std::string& many, int32_t first, int32_t last) {
+    if (first == last) return one + " " + FormatNumber(first, "0");
+    return many + " " + FormatNumber(first, "0") + " to " + FormatNumber(last, "0");
+}
+
+// Why the contour has no valid value to show, most important line first; empty when it has one. Read
+// from the built chart and not from the core state, so a resize repeats the reason that belongs to
+// the raster it stretches.
+std::vector<std::string> NoticeLines(const ContourChart& chart) {
+    if (chart.Frame.DataCount > 0) return {};
+    if (chart.Axes.NumEnsembles < 1) return {"No ensembles loaded"};
+    if (!chart.Type.Known) return {"Unknown data type " + FormatNumber(chart.DataType, "0")};
+    return {"No valid data",
+            RangeText("Bin", "Bins", chart.Axes.FirstBinShown, chart.Axes.LastBinShown),
+            RangeText("Ensemble", "Ensembles", chart.Axes.FirstEnsNumber, chart.Axes.LastEnsNumber)};
 }
 
 // An out-of-range slot reads as a value-initialised T, so a missing navigation fix gives 0.
@@ -51,6 +79,76 @@
     // The navigation block's first fix (0 where the ensemble carries none).
     info[2] = Position_Text(At(d.NavFirstLat, slot), At(d.NavFirstLon, slot));
     return info;
+}
+
+// Pixels the notice takes in the surface's current font.
+struct NoticeSize {
+    int Width = 0, Height = 0; // the box, padding included
+    int LineHeight = 0;
+};
+
+NoticeSize MeasureNotice(const Surface& s, const std::vector<std::string>& lines) {
+    NoticeSize size;
+    size.LineHeight = s.TextHeight("W");
+    for (const std::string& line : lines) size.Width = std::max(size.Width, s.TextWidth(line));
+    size.Width += 2 * kNoticePadding;
+    size.Height = static_cast<int>(lines.size()) * size.LineHeight + 2 * kNoticePadding;
+    return size;
+}
+
+// Sets the largest font, from the surface's own size down to kMinNoticePoints, in which the lines fit
+// the plot. When none does, the last line is dropped and the search starts again. Nothing when not
+// even the first line fits. The font is left changed.
+std::optional<NoticeSize> FitNotice(Surface& s, std::vector<std::string>& lines, double plotWidth,
+                                    double plotHeight) {
+    const std::string fontName = s.FontName();
+    const double fontSize = s.FontSize();
+    const bool bold = s.FontBold();
+    while (!lines.empty()) {
+        for (double points = fontSize; points >= kMinNoticePoints; points -= 1) {
+            s.SetFont(fontName, points, bold);
+            const NoticeSize size = MeasureNotice(s, lines);
+            if (size.Width <= plotWidth && size.Height <= plotHeight) return size;
+        }
+        lines.pop_back();
+    }
+    return std::nullopt;
+}
+
+// Writes the reason for an empty contour in a white box at the centre of the plot. Must run before the
+// titles: they draw the XOR locators, which a later toggle can only take back if nothing was painted
+// over them. Leaves the font, fore colour and draw mode as they were.
+void DrawNoDataNotice(const ContourChart& chart, Surface& picture1) {
+    std::vector<std::string> lines = NoticeLines(chart);
+    const ChartState& frame = chart.Frame;
+    if (lines.empty() || !Chart_Plot_Area_Not_Empty(picture1, frame)) return;
+
+    const double plotWidth = picture1.Width() - frame.LeftMargin - frame.RightMargin;
+    const double plotHeight = picture1.Height() - frame.TopMargin - frame.BottomMargin;
+    const std::string fontName = picture1.FontName();
+    const double fontSize = picture1.FontSize();
+    const bool bold = picture1.FontBold();
+
+    if (const std::optional<NoticeSize> size = FitNotice(picture1, lines, plotWidth, plotHeight)) {
+        const DrawMode mode = picture1.GetDrawMode();
+        const ColorRef foreColor = picture1.ForeColor();
+        const int left = RoundToInt32(frame.LeftMargin + (plotWidth - size->Width) / 2);
+        const int top = RoundToInt32(frame.TopMargin + (plotHeight - size->Height) / 2);
+        // A plot without data is black, so the text needs a ground of its own.
+        picture1.SetDrawMode(DrawMode::Copy);
+        picture1.FillBox(left, top, left + size->Width - 1, top + size->Height - 1, kWhite);
+        picture1.SetForeColor(kBlack);
+        int y = top + kNoticePadding;
+        for (const std::string& line : lines) {
+            const int x = left + (size->Width - picture1.TextWidth(line)) / 2;
+            PrintChart3d(picture1, x, y, line);
+            y += size->LineHeight;
+        }
+        picture1.SetForeColor(foreColor);
+        picture1.SetDrawMode(mode);
+    }
+    // The search for a fitting font changes it even when nothing fits.
+    picture1.SetFont(fontName, fontSize, bold);
 }
 
 } // namespace
@@ -142,6 +240,8 @@
     // The text positions follow the texts just built.
     charts.Layout = Set_Chart3d_Size(chart, surfaces, charts.WindowWidth, charts.WindowHeight,
                                      core.Opts.ContourHeightShare, core.Opts.ProfileWidthShare);
+    // After the last layout, whose font and margins it uses, and before the titles' locators.
+    DrawNoDataNotice(chart, surfaces.Picture1);
     Display_Sub_Set_Titles(charts, surfaces, core, colors, hooks);
 }
 
@@ -150,8 +250,12 @@
     ContourChart& chart = charts.Contour;
     charts.Layout = Set_Chart3d_Size(chart, surfaces, charts.WindowWidth, charts.WindowHeight,
                                      core.Opts.ContourHeightShare, core.Opts.ProfileWidthShare);
-    // Without a built raster there is nothing to stretch; the layout and titles are still redrawn.
-    if (chart.Chart3dReady) Move_Clip_To_Chart3d(chart, surfaces.Picture1, surfaces.Picture2);
+    // Without a built raster there is nothing to stretch and no reason to give for an empty plot; the
+    // layout and titles are still redrawn.
+    if (chart.Chart3dReady) {
+        Move_Clip_To_Chart3d(chart, surfaces.Picture1, surfaces.Picture2);
+        DrawNoDataNotice(chart, surfaces.Picture1);
+    }
     Display_Sub_Set_Titles(charts, surfaces, core, colors, hooks);
 }
 
